The recording document and canvas each spell out their own search for a graphic in a list: once when a layer is removed, once when the canvas is asked whether a graphic is selected, and once when a graphic is deselected. The rule that a graphic is matched by identity, and that a removal takes just the first matching entry, is therefore restated in several places that could drift apart. Please have that rule stated once and shared by these three operations. Results, recorded calls and the handling of duplicate or absent graphics must stay exactly as they are.

Three member functions here answer the same question, namely where in a list the entry for a given graphic stands. `removeFromGraphics` runs `std::find_if` over `layers`, `deselectGraphic` runs it over `selection`, and `graphicIsSelected` runs `std::any_of` over `selection`. All three pass a lambda that compares `g.get()` with the pointer they were given. Two of them then go on to the same second step: stop if the iterator is the end, otherwise erase that one entry.

Nothing is wrong with the results today. The weakness is that the matching rule has three copies and the removal rule has two, and these are test doubles, so their exact behaviour is what model tests lean on. If someone changed one copy, for example to erase all duplicates, the document and the canvas would quietly disagree about what removing a graphic means. The comments show the same strain, because both removal functions have to explain separately that only the first entry goes.

I want two small functions in an unnamed namespace at the top. `entryHolding` returns a const iterator to the first entry whose pointer equals the graphic, or the end of the list. `eraseEntryHolding` uses it, erases that entry and reports whether there was one. With these, `removeFromGraphics` is a single return statement, `graphicIsSelected` compares the found position with `selection.end()`, and `deselectGraphic` records the graphic only when the erase reports true. Both `layers` and `selection` are `TDGraphicArray`, so plain functions are enough and no template is needed.

A smaller option is to share just the predicate and leave the three searches as they are. That removes the repeated lambda but keeps the find, check and erase sequence twice, and that sequence is where the first-entry rule actually lives. Going the other way, `std::erase_if` would be shorter still, but it removes every match and so changes what happens with duplicates. I also prefer file-local functions to new members on the doubles, since no test needs to call them and the class declarations can stay untouched.

Duplicates are the case to watch. Take `layers` holding A, B, A and a call to `removeFromGraphics(A)`. The present code finds index 0, erases it, leaves B, A and returns true. With the shared function the search also stops at index 0, the list becomes B, A and the result is true. If `layers` holds only B, both versions reach the end of the list, return false and leave B in place.

The same holds for the canvas. With `selection` holding A and B, `deselectGraphic(A)` leaves B and appends A to `deselected`, before and after. Calling it with a graphic C that is not selected returns early today; in the new form the condition is false, so `selection` and `deselected` both stay as they were. For `graphicIsSelected`, an empty `selection` gives false from `std::any_of`, and it also gives false when the returned position equals the end.

Order and lifetime matter a little in `deselectGraphic`. Erasing the entry may release the last owner of the graphic, and the pointer is pushed onto `deselected` only afterwards. I keep that order, and the pointer is still only stored there, not dereferenced. The search takes the list by const reference and yields a const iterator, which the container's `erase` accepts, so a single search function serves both the const query and the two removals. The comparison remains by address, so a null argument is treated as it is now.

No signature changes, so code that uses the doubles is unaffected, and `<algorithm>` is still needed for `std::find_if`. The comment about duplicates and absent graphics moves to the shared erase function, where it is true for both lists. Existing model tests should pass as they stand. If I wanted to pin the rule directly, I would check a list with the same graphic twice, expecting one entry to survive a removal, and a deselection of an unselected graphic, expecting `deselected` to stay empty.

@@ -18,6 +18,29 @@
 
 namespace scrivane::test {
 
+namespace {
+
+// The first entry of the list that holds this very graphic (compared by address), or the list's
+// end when there is none.
+TDGraphicArray::const_iterator entryHolding(const TDGraphicArray &graphics, const TDGraphic *graphic)
+{
+    return std::find_if(graphics.begin(), graphics.end(),
+                        [graphic](const TDGraphicPtr &g) { return g.get() == graphic; });
+}
+
+// Only the first entry holding this graphic is erased, so duplicates remain. If the graphic is
+// absent, the call returns false and nothing changes.
+bool eraseEntryHolding(TDGraphicArray &graphics, const TDGraphic *graphic)
+{
+    const auto it = entryHolding(graphics, graphic);
+    if (it == graphics.cend())
+        return false;
+    graphics.erase(it);
+    return true;
+}
+
+} // namespace
+
 RecordingDocument::~RecordingDocument()
 {
     // Graphics held elsewhere (by the test) must not reach a dead document.
@@ -41,14 +64,7 @@
 
 bool RecordingDocument::removeFromGraphics(TDGraphic *graphic)
 {
-    // Only the first layer entry holding this graphic is erased, so duplicates remain. If the
-    // graphic is absent, the call returns false and nothing changes.
-    const auto it = std::find_if(layers.begin(), layers.end(),
-                                 [graphic](const TDGraphicPtr &g) { return g.get() == graphic; });
-    if (it == layers.end())
-        return false;
-    layers.erase(it);
-    return true;
+    return eraseEntryHolding(layers, graphic);
 }
 
 RecordingCanvas::RecordingCanvas(RecordingDocument *document) : m_document(document)
@@ -68,8 +84,7 @@
 
 bool RecordingCanvas::graphicIsSelected(const TDGraphic *graphic) const
 {
-    return std::any_of(selection.begin(), selection.end(),
-                       [graphic](const auto &g) { return g.get() == graphic; });
+    return entryHolding(selection, graphic) != selection.end();
 }
 
 bool RecordingCanvas::graphicIsEditing(const TDGraphic *graphic) const
@@ -81,14 +96,9 @@
 
 void RecordingCanvas::deselectGraphic(TDGraphic *graphic)
 {
-    const auto it = std::find_if(selection.begin(), selection.end(),
-                                 [graphic](const auto &g) { return g.get() == graphic; });
-    if (it == selection.end())
-        return;
-    selection.erase(it);
-    // Only graphics that were actually selected are recorded, and only the first matching entry is
-    // removed.
-    deselected.push_back(graphic);
+    // Only graphics that were actually selected are recorded.
+    if (eraseEntryHolding(selection, graphic))
+        deselected.push_back(graphic);
 }
 
 void RecordingCanvas::trackKnob(Knob knob, const TDGraphicArray &graphics, const TDEvent &,
